Some hues in the renotation data have colours at a higher Chroma than both neighbouring hues. Today xyz2mun answers OutOfRange for those colours at an integer Value, even when given their exact X, Y and Z, because no cell reaches them. Let the near-data step treat the part of a hue line that continues past the neighbouring cells as data too. A colour within the existing tolerances of it should get that line's hue and the Chroma along it, whichever data colour is nearest winning. NearData::Refused should keep refusing these colours.

The header says that a level which holds no cell with the chromaticity takes the nearest colour of its data, provided that colour is within tristimulusTolerance and chromaticityTolerance. What solveNearData searches is narrower than the data. It loops over c below cells.run(v, h) and measures the distance to the four edges of each of those cells, so a renotation colour that is a corner of no usable cell never takes part.

Such colours can exist because of the way a cell becomes usable. According to cell_index.h, the run of a column stops before the first ring whose outer corners are not both present. If hue h has a colour at some ring and neither h - 1 nor h + 1 has one there, the columns on both sides of h stop short of it. The table holds the colour, but no cell touches it.

The comment above solveNearData carries the same assumption: it says that the nearest point of the data lies on an edge of one of the cells. That is true only where a hue line has a cell on at least one side. Once the line continues alone, the statement is false, so it has to change together with the code.

Take a made-up level where hue index 20 has colours out to chroma index 6, while indices 19 and 21 stop at index 5. Let ring 5 of hue 20 lie at (0.2500, 0.3300) and ring 6 at (0.2400, 0.3300), and let X + Y + Z be 60. Then reach is the smaller of 1e-4 / 60 and 1e-3, which is about 1.7e-6.

A colour exactly at ring 6 is 0.01 away in x from the ring 5 corner, which I take to be the nearest point of any cell. Each cell edge is therefore passed over by the box comparison, closest stays infinite, and the function returns with found still false. The caller gets OutOfRange for a colour that is itself a table entry. With the lone stretch included, the fraction t is 1, the difference is practically zero, and the answer is hue 50 and Chroma 12.

The lone stretch starts where the cells on both sides have ended, which is the larger of the runs of column h - 1 and column h. Hue index 0 needs care here: its earlier neighbour is column 39, because the hues form a circle and index 40 repeats index 0. ringsInCells handles that wrap. Looping h over CellIndex::columns visits each line once and does not visit the repeated 10RP line again.

From that ring I go outward while the next ring is present, and I stop at CellIndex::rings. The inner end of the first segment is always a real point: it is either the neutral point, when neither column has a cell, or an outer corner of the last usable cell. The highest chroma index read is 16, which is within what CellIndex::point accepts. A colour separated from the rest of its line by an empty ring stays out of reach, since there is no data between the two to interpolate along.

I considered making the cells themselves more permissive, so that one missing outer corner would give a triangle. That would change run and the boxes, which belong to CellIndex, and it would invent colours between a hue that has data and one that has none. A line between two renotation colours of the same hue invents much less, and it keeps findcell as it is.

The projection onto a segment already exists inside the loop over k. Copying it for a second kind of segment would leave two versions of the same tolerance arithmetic, so I move it into nearestOnEdge, which returns the point, the fraction t and the difference in X, Y or Z. The expressions stay in double precision as they are now, and an edge out of reach reports an infinite difference, so it never wins.

A lone stretch cannot go through cellsolve, because that function needs a cell with all four corners. It does not need to, either: every point on the stretch has the hue of the line, so H is the hue index times hueStep. Chroma is linear along the segment, so C is the ring index plus t, times chromaStep. In the example, x = 0.2450 gives t = 0.5 and Chroma 11.

The limits on acceptance do not move. At x = 0.239999, just past ring 6, t is clamped to 1 and the difference is about 6e-5, which is below 1e-4, so the answer is still Chroma 12. At x = 0.2399 the gap of 1e-4 in x is larger than reach, so the colour is refused as it is now. The second condition, s * chromaticityTolerance, applies to both kinds of segment as well, so a colour close to black does not gain an answer far outside the data.

One group of existing answers moves slightly. Near the point where a lone stretch leaves the cells, a colour may already be accepted through the corner. At x = 0.2499985 the corner gives Chroma 10 today, whereas the stretch is nearer and gives about 10.0003. I accept that, because the header promises the nearest colour, and the shift stays within the tolerance. The cell edges are tried first and the comparison is strict, so an equal distance keeps the cell's answer.

This applies per level, so a colour between two integer Values from 1 up still needs an answer from each level that counts, and in practice the gain is at integer Values and below Value 1. The header describes NearData::Refused as forbidding a level to take the nearest colour of its data, and the stretches are part of that same step, so they are refused too. The exact conversion in the engine calls xyz2mun and keeps whether the status was Ok as nearAnswer. How it continues when findcell finds nothing still has to be checked, as does whether any round-trip test expects a refusal at one of these points.

A test should build a table with one hue longer than its neighbours and pin the colour at the outer ring, the midpoint of the lone stretch, and a point clearly beyond it that stays OutOfRange. The same case at hue index 0 would protect the wrap to column 39. A colour at the outer ring with NearData::Refused should remain OutOfRange, and a colour near an ordinary outer edge of the cells should get the hue and Chroma it gets today.

@@ -32,6 +32,10 @@
 // Only for a chromaticity that no cell of a level holds, the level takes the
 // nearest colour of its data when that colour is within tristimulusTolerance
 // in X, Y and Z; every colour the cells hold keeps its answer.
+//
+// A hue may have colours at a higher Chroma than both its neighbours. That
+// stretch of its hue line borders no cell, yet its colours are data: the
+// same step takes them too, with the line's hue and the Chroma along it.
 #include "engine/xyz2mun.h"
 
 #include "engine/notation.h"
@@ -135,14 +139,51 @@
     return r;
 }
 
+// The point of an edge nearest a chromaticity: t is its fraction of the way
+// along the edge, apart the largest difference in X, Y or Z between the two
+// colours at the same X + Y + Z (infinite for an edge out of reach).
+struct EdgePoint {
+    double x = 0.0, y = 0.0, t = 0.0;
+    double apart = std::numeric_limits<double>::infinity();
+};
+
+EdgePoint nearestOnEdge(Point P, Point a, Point b, float s, double reach) {
+    EdgePoint e;
+    if (P.x < std::min(a.x, b.x) - reach || P.x > std::max(a.x, b.x) + reach
+        || P.y < std::min(a.y, b.y) - reach || P.y > std::max(a.y, b.y) + reach) {
+        return e;
+    }
+    const double ex = static_cast<double>(b.x) - a.x;
+    const double ey = static_cast<double>(b.y) - a.y;
+    const double length2 = ex * ex + ey * ey;
+    if (length2 != 0.0) {
+        const double along
+            = (P.x - static_cast<double>(a.x)) * ex + (P.y - static_cast<double>(a.y)) * ey;
+        e.t = std::clamp(along / length2, 0.0, 1.0);
+    }
+    e.x = a.x + e.t * ex;
+    e.y = a.y + e.t * ey;
+    const double dx = e.x - P.x, dy = e.y - P.y;
+    e.apart = s * std::max({ std::fabs(dx), std::fabs(dy), std::fabs(dx + dy) });
+    return e;
+}
+
+// How many rings of hue line h (0..39) at level v border a cell on either
+// side. Column 39 lies before line 0.
+int ringsInCells(const CellIndex &cells, int v, int h) {
+    const int before = h == 0 ? CellIndex::columns - 1 : h - 1;
+    return std::max(cells.run(v, before), cells.run(v, h));
+}
+
 // For a chromaticity (x, y) that no cell of level v holds, of a colour whose
 // X + Y + Z is s: the nearest chromaticity of the level's data, taken for
 // the colour's own when the colour of that chromaticity and the same sum has
 // X, Y and Z within tristimulusTolerance of the colour's (they differ by s
 // times the chromaticity's differences dx, dy and -(dx + dy)) and the
 // chromaticity itself within chromaticityTolerance. The nearest
-// point of the data lies on an edge of one of its cells; the cell is solved
-// at that point.
+// point of the data lies on an edge of one of its cells, and the cell is
+// solved at that point, or on a stretch of a hue line that borders no cell,
+// and the line's hue and the Chroma along it are the answer.
 LevelResult solveNearData(const RenotationTable &table, float x, float y, float s, int v) {
     LevelResult r;
     if (v < 0 || v >= CellIndex::levels) {
@@ -154,48 +195,51 @@
     // of four comparisons.
     const double reach = std::min(
         static_cast<double>(tristimulusTolerance) / s, static_cast<double>(chromaticityTolerance));
-    double closest = std::numeric_limits<double>::infinity();
+    const Point P { x, y };
+    EdgePoint nearest;
     int bestH = 0, bestC = 0;
-    double qx = 0.0, qy = 0.0;
+    bool onLine = false;
     for (int h = 0; h < CellIndex::columns; ++h) {
         for (int c = 0; c < cells.run(v, h); ++c) {
             const Point corners[4] = { cells.point(v, h, c), cells.point(v, h + 1, c),
                 cells.point(v, h + 1, c + 1), cells.point(v, h, c + 1) };
             for (int k = 0; k < 4; ++k) {
-                const Point &a = corners[k];
-                const Point &b = corners[(k + 1) % 4];
-                if (x < std::min(a.x, b.x) - reach || x > std::max(a.x, b.x) + reach
-                    || y < std::min(a.y, b.y) - reach || y > std::max(a.y, b.y) + reach) {
-                    continue;
-                }
-                const double ex = static_cast<double>(b.x) - a.x;
-                const double ey = static_cast<double>(b.y) - a.y;
-                const double length2 = ex * ex + ey * ey;
-                const double t = length2 == 0.0
-                    ? 0.0
-                    : std::clamp(
-                        ((x - static_cast<double>(a.x)) * ex + (y - static_cast<double>(a.y)) * ey)
-                            / length2,
-                        0.0, 1.0);
-                const double px = a.x + t * ex, py = a.y + t * ey;
-                const double dx = px - x, dy = py - y;
-                const double apart
-                    = s * std::max({ std::fabs(dx), std::fabs(dy), std::fabs(dx + dy) });
-                if (apart < closest) {
-                    closest = apart;
+                const EdgePoint e = nearestOnEdge(P, corners[k], corners[(k + 1) % 4], s, reach);
+                if (e.apart < nearest.apart) {
+                    nearest = e;
                     bestH = h;
                     bestC = c;
-                    qx = px;
-                    qy = py;
                 }
             }
         }
     }
-    if (!(closest <= tristimulusTolerance) || !(closest <= s * chromaticityTolerance)) {
+    // The hue lines beyond the cells, out to the first ring without a colour
+    // (0, 0 in the table). A cell's edge that is as near keeps the answer.
+    for (int h = 0; h < CellIndex::columns; ++h) {
+        for (int c = ringsInCells(cells, v, h);
+            c < CellIndex::rings && cells.point(v, h, c + 1).x != 0.0f; ++c) {
+            const EdgePoint e
+                = nearestOnEdge(P, cells.point(v, h, c), cells.point(v, h, c + 1), s, reach);
+            if (e.apart < nearest.apart) {
+                nearest = e;
+                bestH = h;
+                bestC = c;
+                onLine = true;
+            }
+        }
+    }
+    if (!(nearest.apart <= tristimulusTolerance)
+        || !(nearest.apart <= s * chromaticityTolerance)) {
         return r;
     }
     r.found = true;
-    cellsolve(table, static_cast<float>(qx), static_cast<float>(qy), v, bestH, bestC, r.H, r.C);
+    if (onLine) {
+        r.H = static_cast<float>(bestH) * hueStep;
+        r.C = static_cast<float>(bestC + nearest.t) * chromaStep;
+        return r;
+    }
+    cellsolve(table, static_cast<float>(nearest.x), static_cast<float>(nearest.y), v, bestH, bestC,
+        r.H, r.C);
     return r;
 }
 
